The window tests for the first showing leave gaps on both of their subjects. The comparison with the English text table skips the dialog filter rows and stops at the first wrong text without saying which control shows it. It also covers only a window that is English from the start, not one translated after it is shown.

For the demonstration, please cover a recording cut off inside a record, one that cannot be created, and one recorded from typing and then played in a fresh window. Playback should also be shown to leave its recording unchanged. Existing checks must stay as strict.

I start with the comparison against the English table, because it is the widest check here and the least helpful one when it fails. The loop over `englishTexts()` runs a `QCOMPARE` for each caption, hint and page title. The first mismatch therefore ends the test function, and the failure output shows two texts but not the object name they belong to. Captions such as "Text:" or "Clear" belong to more than one control in the table, so the text alone does not identify the control.

The same loop also has a hole. Its `TextSlot::DialogFilter` case is a bare `break`, with a comment saying that the filters are asked later through the commands. That only covers the filters whose commands the test triggers, while the table also has rows for `ExportDialog` and `StampSaveDialog`. A wrong text in one of those rows probably passes unnoticed today.

`MainWindow` already offers `dialogFilter`, which returns the Qt name filter that a named file dialog offers now, and `toQtNameFilter` converts the table's notation to that form. For the row with "Transparent PNG|*.png", the present loop does nothing. With the new comparison, the expected value becomes "Transparent PNG (*.png)" and is checked against the answer for `ExportDialog`. Triggering the export and stamping commands instead would bring in their own dialogs and conditions, and the filter can be checked without them. I still keep the checks that go through the menu commands, since they show what a command really asks.

I move the walk over the table into a member function, `differencesFromEnglishTable`, that returns one line per deviation with the object name, the text shown and the text expected. If `SpeedButton2` kept its Russian caption, the line would read `SpeedButton2: "Создать" instead of "Create"`. I pass the joined lines to `QVERIFY2` rather than comparing two string lists, because a comparison of lists with different lengths tends to report the lengths and not the contents. The conditions for captions, hints and page titles stay as they are, including the rule that every child carrying a name must match.

Texts such as "Sizes in %:" contain a percent sign, so the way the line is built matters. I use the form of `QString::arg` that takes all three strings at once. It replaces the placeholders in a single pass and never scans text that has just been inserted.

Having the walk in one function also makes a second case cheap. `translate()` is public, and nothing compares the whole table after it is called on a window that was first shown in Russian. The new test shows the window, requires that it differs from the table, then sets `english`, calls `translate()` and requires that no difference remains. The first requirement guards against a helper that always returns an empty list.

On the demonstration side, two tests write a recording by hand with the same open, write and close sequence. Two more tests need a recording file, and one of them needs a damaged one. I put the writing into `writeRecording`, which takes the whole records and an optional tail of raw bytes. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in and would let the calling test carry on.

The damaged recording holds one whole record, 'A' for watched edit 7, followed by a record for 'B' that lacks its last byte. A character record has 6 bytes, so 5 remain and the edit number is missing. `DemoPlayer` documents that such an ending stops playback and throws, and that the partial record does nothing. `DemoController::tick` promises to report a failure once. The test therefore expects "A" in `Edit26`, "Play" unchecked and exactly one message.

"Once" needs some care. Checking the message count at the moment "Play" becomes unchecked would miss a repeat on the next tick. I let three tick lengths pass, using `kDemoTickMs`, before comparing the count. I do not assert whether the timer is still running at that point, because the declarations only say that Escape disables it.

The failure to create a recording is the counterpart of the missing recording that is already tested. `openRecording` says that it throws with both boxes unchecked in either case, but only the playback side is exercised. Pointing `startDir` at a directory that does not exist makes creation fail without touching permissions, which would behave differently for a privileged user. The expectations mirror the existing test: one message, "Record" unchecked, the timer stopped and the "Create" caption in place.

The recorder and the player are each tested against hand-made data, but never against each other through the window. The new round trip types 'q' and then 'w' into `Edit4` and waits for a tick after each key. The wait is necessary because the recorder takes only the last character of a changed edit per tick. Typing both keys at once would record just 'w'. The window is then closed, a fresh one plays the file, and `Edit4` must end up with the same text as in the first window. I compare with the text the first window actually showed rather than with a literal "qw", so the test does not depend on what the edit holds at the start.

That test needs a second window set up exactly as `init` sets up the first. The three lines that build the window, drop the construction messages and set the start directory become `newWindow`, which `init` calls as well. It resets the old window before building the next one, so two main windows never exist together and the translations each one installs cannot overlap. `init` still removes the demo file itself, because the round trip has to keep it. The comments that credited `init` with the start directory and the clearing of messages must now name `newWindow`.

The existing playback test checks both boxes and expects "Record" to be unchecked. I add that the file still holds the same two records after playback, read back with `windowtest::readRecording` and compared as a whole. If the recording were ever created anew or appended to while it plays, this would say so directly. `DemoRecord` already has an equality operator, so comparing the vectors needs nothing beyond the `<vector>` header.

The chooser test writes its twenty moves through the same helper, and the bytes in the file are the same as before: x from 10 to 29 at y 10. None of this touches the program, so the new expectations rest on documented behaviour and on checks that exist already. The filter rows are the ones I would look at first in a run, since some of them have probably not been compared in this test before.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 using namespace tamblor;
 
@@ -62,9 +63,7 @@
     {
         messages.clear();
         setMessageReporter([this](QWidget *, const QString &text) { messages << text; });
-        window = std::make_unique<MainWindow>();
-        messages.clear(); // the default pictures may be missing where the test runs
-        window->document().session.startDir = dir.path();
+        newWindow();
         QFile::remove(demoPath());
     }
     // Destroys the window while the reporter still appends to messages, then puts back the default
@@ -103,22 +102,8 @@
     {
         window->document().session.english = true;
         showWindow();
-        // Each table entry is checked according to its slot. Caption checks every child carrying
-        // that name, so duplicates must all match. Hint and PageTitle check one widget or tab.
-        // DialogFilter entries are checked through askedFilter at the end.
-        for (const EnglishText &t : englishTexts()) {
-            const QString name = QString::fromLatin1(t.objectName);
-            const QString english = QString::fromUtf8(t.text);
-            switch (t.slot) {
-            case TextSlot::Caption:
-                for (const QObject *o : window->findChildren<QObject *>(name))
-                    QCOMPARE(captionOf(o), english);
-                break;
-            case TextSlot::Hint: QCOMPARE(window->findChild<QWidget *>(name)->toolTip(), english); break;
-            case TextSlot::PageTitle: QCOMPARE(window->pages()->tabText(t.page), english); break;
-            case TextSlot::DialogFilter: break; // asked below, as the commands ask them
-            }
-        }
+        const QStringList differences = differencesFromEnglishTable();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         // Controls whose caption must read exactly this after translation.
         const std::pair<const char *, const char *> kept[] = {
             {"SpeedButton36", "Full scr"}, {"SpeedButton31", "Undo"}, {"CheckBox33", "Play"},
@@ -139,6 +124,18 @@
         QCOMPARE(askedFilter("N3"), QStringLiteral("Unpacked BMP (*.bmp)"));
     }
 
+    // A window first shown in Russian ends up with the same texts as one that was English from the
+    // start.
+    void translatingAShownWindowGivesTheTextsOfTheTable()
+    {
+        showWindow();
+        QVERIFY(!differencesFromEnglishTable().isEmpty());
+        window->document().session.english = true;
+        window->translate();
+        const QStringList differences = differencesFromEnglishTable();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
     void englishPageTitlesFitTheNotebook()
     {
         window->document().session.english = true;
@@ -183,11 +180,9 @@
     {
         // The recording holds two records, a move to 30,40 and a typed 'A' tagged 7; after
         // playback the test expects that 'A' in Edit26.
-        QFile file(demoPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodeDemoRecord(DemoRecord::move(30, 40)));
-        file.write(encodeDemoRecord(*DemoRecord::typed(30, 40, QLatin1Char('A'), 7)));
-        file.close();
+        const std::vector<DemoRecord> recording{DemoRecord::move(30, 40),
+                                                *DemoRecord::typed(30, 40, QLatin1Char('A'), 7)};
+        QVERIFY(writeRecording(recording));
         window->demo()->setPlayChecked(true);
         window->demo()->setRecordChecked(true);
         find<QLineEdit>("Edit1")->setFocus();
@@ -199,7 +194,35 @@
         // recording has run out.
         QTRY_VERIFY(!find<QCheckBox>("CheckBox33")->isChecked());
         QCOMPARE(find<QLineEdit>("Edit26")->text(), QStringLiteral("A"));
+        // "Record" was checked too, yet the recording that was played is still the one written above.
+        QVERIFY(windowtest::readRecording(demoPath()) == recording);
         QVERIFY(messages.isEmpty());
+    }
+
+    void recordingCutShortPlaysItsWholeRecordsAndIsReportedOnce()
+    {
+        // The record of 'B' lacks its last byte, the edit number: 'A' is typed, 'B' is not.
+        const QByteArray cut = encodeDemoRecord(*DemoRecord::typed(30, 40, QLatin1Char('B'), 7)).chopped(1);
+        QVERIFY(writeRecording({*DemoRecord::typed(30, 40, QLatin1Char('A'), 7)}, cut));
+        window->demo()->setPlayChecked(true);
+        showWindow();
+        QTRY_VERIFY(!find<QCheckBox>("CheckBox33")->isChecked());
+        QTest::qWait(3 * kDemoTickMs); // time for later ticks to repeat the message, which they must not
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(find<QLineEdit>("Edit26")->text(), QStringLiteral("A"));
+    }
+
+    void recordingThatCannotBeCreatedIsReportedOnceAndTheWindowStillTranslates()
+    {
+        // Nothing can be created in a start directory that does not exist.
+        window->document().session.startDir = dir.filePath(QStringLiteral("absent"));
+        window->document().session.english = true;
+        window->demo()->setRecordChecked(true);
+        showWindow();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!find<QCheckBox>("CheckBox32")->isChecked());
+        QVERIFY(!window->timer()->isActive());
+        QCOMPARE(find<QToolButton>("SpeedButton2")->text(), QStringLiteral("Create"));
     }
 
     void missingRecordingIsReportedOnceAndTheWindowStillTranslates()
@@ -236,6 +259,30 @@
         QVERIFY(typed);
     }
 
+    // What one window records from typing, a fresh window types again.
+    void recordedTypingPlaysBackInAFreshWindow()
+    {
+        window->demo()->setRecordChecked(true);
+        showWindow();
+        QLineEdit *edit = find<QLineEdit>("Edit4");
+        QSignalSpy ticks(window->timer(), &QTimer::timeout);
+        // A tick records only the last character of an edit, so each key gets a tick of its own.
+        for (const char key : {'q', 'w'}) {
+            QTest::keyClick(edit, key);
+            QVERIFY(ticks.wait(1000));
+        }
+        const QString typed = edit->text();
+        window->close();
+
+        newWindow();
+        QVERIFY(find<QLineEdit>("Edit4")->text() != typed);
+        window->demo()->setPlayChecked(true);
+        showWindow();
+        QTRY_VERIFY(!find<QCheckBox>("CheckBox33")->isChecked());
+        QCOMPARE(find<QLineEdit>("Edit4")->text(), typed);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Each row names a chooser button together with the language and playing state expected after
     // it is clicked.
     void chooserButtonsDecideTheFirstShowing_data()
@@ -252,13 +299,12 @@
         QFETCH(QString, button);
         QFETCH(bool, english);
         QFETCH(bool, playing);
-        QFile file(demoPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Twenty move records, x from 10 to 29 at y 10, give the demonstration row a recording to
         // play.
+        std::vector<DemoRecord> recording;
         for (int i = 0; i < 20; ++i)
-            file.write(encodeDemoRecord(DemoRecord::move(10 + i, 10)));
-        file.close();
+            recording.push_back(DemoRecord::move(10 + i, 10));
+        QVERIFY(writeRecording(recording));
         // Starting from the opposite language shows that the button itself sets english.
         window->document().session.english = !english; // the button decides, whatever was there
         LanguageChooser chooser;
@@ -320,14 +366,62 @@
     {
         return windowtest::control<T>(window.get(), QString::fromLatin1(name));
     }
+    // Replaces the window by one that has not been shown yet, with the shared temporary directory as
+    // its start directory and the messages of its construction dropped.
+    void newWindow()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        messages.clear(); // the default pictures may be missing where the test runs
+        window->document().session.startDir = dir.path();
+    }
+    // One line for each text of the window that is not the one of the English table, naming its
+    // control; empty when the window shows the whole table.
+    QStringList differencesFromEnglishTable() const
+    {
+        QStringList differences;
+        const auto compare = [&differences](const QString &name, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, expected);
+        };
+        // Each table entry is checked according to its slot. Caption checks every child carrying
+        // that name, so duplicates must all match. The other slots check one widget, tab or dialog.
+        for (const EnglishText &t : englishTexts()) {
+            const QString name = QString::fromLatin1(t.objectName);
+            const QString english = QString::fromUtf8(t.text);
+            switch (t.slot) {
+            case TextSlot::Caption:
+                for (const QObject *o : window->findChildren<QObject *>(name))
+                    compare(name, captionOf(o), english);
+                break;
+            case TextSlot::Hint: compare(name, window->findChild<QWidget *>(name)->toolTip(), english); break;
+            case TextSlot::PageTitle: compare(name, window->pages()->tabText(t.page), english); break;
+            case TextSlot::DialogFilter:
+                compare(name, window->dialogFilter(QLatin1String(t.objectName)), toQtNameFilter(english));
+                break;
+            }
+        }
+        return differences;
+    }
     void showWindow()
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The same directory that init assigns to startDir, so the window finds or writes its
+    // The same directory that newWindow assigns to startDir, so the window finds or writes its
     // recording here.
     QString demoPath() const { return dir.filePath(kDemoFileName); }
+    // Writes the recording the window will find: whole records, then tail as it is (the beginning of
+    // a record cut short). Returns whether all of it was written.
+    bool writeRecording(const std::vector<DemoRecord> &records, const QByteArray &tail = {}) const
+    {
+        QByteArray bytes;
+        for (const DemoRecord &r : records)
+            bytes += encodeDemoRecord(r);
+        bytes += tail;
+        QFile file(demoPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // The filter the command of the menu item offers (the dialog is answered with a cancel).
     QString askedFilter(const char *item)
     {
@@ -345,7 +439,7 @@
     // A single temporary directory for the whole test object, shared by every test function.
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
-    // Texts passed to the message reporter since the last clear in init.
+    // Texts passed to the message reporter since newWindow last cleared them.
     QStringList messages;
 };
 
